The benchmarks read numbers only from a list whose items all share one class, which is the cheapest case for a prepared reader. Applications also hand in lists that mix classes, dictionaries, and objects whose number lies at the end of a dotted path, and a slowdown there would go unseen. Please measure prepared number reads over those three kinds of list as well, and the bulk member read over the mixed list. Each list needs a hand-written loop to compare against, with the same numbers in the same order. Existing benchmarks keep their names and what they measure.

The comment on BenchSale says it is the model read by every benchmark here, and the prepared number reads bear that out. PreparedReadNumber and PreparedReadMemberNumbers both take items() and a reader made with forKey("sales"). Whatever they report is therefore the cost of reading one key from a million objects of a single class.

That is the easiest case a KivoPropertyReader meets. The reader resolves each key once per class, remembers a few classes, and pays about a pointer compare per read when the list holds one class. A list that changes class from item to item exercises the remembered classes instead. A dictionary has no declared class to resolve, so its entry must be found in each item. A dotted path takes more than one step per item. If any of those paths became several times slower, the present figures would probably not move at all.

I want three more lists, and each should isolate one difference. The simplest way is to derive all of them from the sales that items() already holds, making one new item from each sale. Every list then has the same length, the same numbers and the same order, and the sum a loop produces is the same for all of them. Building each list from its own formula would also work, but the formulas could drift apart later and make the comparison doubtful.

For the mixed list I need a second class with the same key. BenchRefund declares sales before country, while BenchSale has its string first, so the number lies at a different offset in the two classes. That matters because a reader that wrongly reused one class's offset for the other would read the wrong bytes. Sales and refunds alternate, which makes the class change at every item. Long runs of each class would mostly repeat the one-class case.

For the path I add BenchOrder, which holds a shared pointer to a BenchSale, so "sale.sales" has exactly two parts. The orders point at the sales that already exist, which avoids another million sale objects. The reader for this list has to be built with the path constructor, because forKey takes its key whole, dots included, and would look for a property literally called "sale.sales".

The dictionaries carry both country and sales. With a single entry the lookup would be trivial, and two entries still keep the memory reasonable. This is probably the heaviest of the new lists, since each dictionary allocates a node per entry. Each list is built on the first call to its function, so a run filtered to other benchmarks does not pay for it.

The existing figures mean something because a plain loop stands beside them, so each new list needs a plain loop as well. Comparing a dictionary read with PlainMemberLoop would mix the price of the dictionary with the price of the reader. plainLoop takes a function that fetches the number the way code that knows the list would. For orders it follows the pointer, for dictionaries it calls find, and for the mixed list it compares objectClass() with the refund class and casts accordingly. objectClass() is known from the Value without touching the object, so this baseline stays close to what a careful programmer would write.

I considered having the mixed baseline choose the class by the parity of the index. That would be cheaper than any real code could be, because an application does not know the class of an item from its position. The class test makes the baseline fair, and it also keeps the cast correct if the alternation ever changes.

On the prepared side I turn the body of PreparedReadNumber into preparedNumberLoop, which takes the list and the reader. PreparedReadNumber then just passes items() and forKey("sales"), so it still times the same loop over the same data. Copying the loop into three more functions would be possible, but a later tweak to one copy would quietly make the figures incomparable. Both arguments are evaluated before the function is entered, so building a list or a reader never falls inside the timed loop.

The bulk read gets the same treatment through memberNumberLoop, but only for the mixed list. readMemberNumbers works on declared data members and on paths of one part, so over dictionaries or orders it would stop at the first item and the loop would break. The benchmark would then claim a million items processed while having read none. Those two lists are measured through readNumber only.

Take a sale whose sales is 12.5. Today PreparedReadNumber reads it from a BenchSale, and no benchmark reads that number in any other form. With the new lists, the same 12.5 also comes from a BenchSale or BenchRefund at the same index of mixedItems(), from the "sales" entry of a dictionary, and from the sale an order points to. Item 0 of the mixed list is a sale and item 1 is a refund.

The bulk read gives a second example. The numbers buffer holds 256 values, so a full pass over a million items takes 3,906 stretches of 256 and one of 64. As readMemberNumbers is documented, a change of class does not end a stretch as long as each item holds the number in a data member, so the mixed list should need the same stretches. If an implementation did stop at a class change after reading at least one item, the loop would still go on from there, and the cost would show in the figure. That is precisely what the benchmark is for.

A few comments have to follow. BenchSale is no longer the only model being read, and items() is now also the source of the other lists, so both comments should say so. The header asks prepared reads to stay within twice their loop. I keep that bound for the one-class list and do not extend it to the others, because I have no measurement that would justify a number for dictionaries or paths.

The existing benchmark names stay as they are, so saved comparisons by name still line up. One visible effect is that an unanchored filter such as PreparedReadNumber also selects the new variants, whose names begin the same way. What deserves checking is that the sums agree: one pass over each of the four lists should give exactly the same total through readNumber as through its plain loop, and the mixed list should give that total through the bulk read too. A lower total would mean items were being refused, and a refused read would make a figure look better than it is.

@@ -2,7 +2,9 @@
 // a prepared reader (numbers, a stretch of member numbers at a time, and strings), and as plain member
 // loops (the baselines: the prepared reads should stay within twice their loop). Writing one through
 // key-value access, which also notes the write for the readers that keep what they read (data maps):
-// KeyValueWrite.
+// KeyValueWrite. Numbers are also read from the other lists a prepared reader is made for: two classes
+// mixed, dictionaries, and objects whose number lies at the end of a dotted path. Twice the loop is
+// asked of the one-class list; each of the others has a plain loop of its own to be compared with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The model read by every benchmark here; items() fills only country and sales, so expenses stays
+// The model behind every list here; items() fills only country and sales, so expenses stays
 // 0 until KeyValueWrite writes it, and the reads of expenses measure the path, not the value.
 class BenchSale : public plat::Object {
 public:
@@ -33,8 +35,8 @@
                   plat::property("sales", &BenchSale::sales), plat::property("expenses", &BenchSale::expenses))
 
 const plat::Array& items() {
-    // Built on the first call to items(), before any timed loop, and then shared by every
-    // benchmark in this file, so making the million objects is never part of a measured figure.
+    // Built on the first call to items(), before any timed loop, and then shared by the benchmarks
+    // and the lists made from it, so making the million objects is never part of a measured figure.
     static const plat::Array all = [] {
         plat::Array a;
         a.reserve(1'000'000);
@@ -51,6 +53,69 @@
     return all;
 }
 
+// The second class of mixedItems(). Its sales comes before its country, so the number lies at another
+// distance from the object than in a BenchSale, and the key has to be resolved for each of the two.
+class BenchRefund : public plat::Object {
+public:
+    PLAT_CLASS()
+    double sales = 0;
+    std::string country;
+};
+PLAT_DEFINE_CLASS(BenchRefund, plat::Object, plat::property("sales", &BenchRefund::sales),
+                  plat::property("country", &BenchRefund::country))
+
+using SalePtr = std::shared_ptr<BenchSale>;
+
+// Leads to a sale, so that "sale.sales" is a path of two parts.
+class BenchOrder : public plat::Object {
+public:
+    PLAT_CLASS()
+    SalePtr sale;
+};
+PLAT_DEFINE_CLASS(BenchOrder, plat::Object, plat::property("sale", &BenchOrder::sale))
+
+// One item made from each sale of items(), so every list holds the same numbers in the same order.
+// Like items(), each list below is built on the first call to its function and then kept.
+template <class Make>
+plat::Array listFromSales(Make make) {
+    plat::Array a;
+    a.reserve(items().size());
+    for (const plat::Value& v : items()) a.push_back(make(v.as<BenchSale>()));
+    return a;
+}
+
+// Sales and refunds in turn, beginning with a sale: the class changes at every item.
+const plat::Array& mixedItems() {
+    static const plat::Array all = listFromSales([refund = true](const SalePtr& sale) mutable -> plat::Value {
+        refund = !refund;
+        if (!refund) return sale;
+        auto r = std::make_shared<BenchRefund>();
+        r->sales = sale->sales;
+        r->country = sale->country;
+        return r;
+    });
+    return all;
+}
+
+const plat::Array& dictionaries() {
+    static const plat::Array all = listFromSales([](const SalePtr& sale) -> plat::Value {
+        plat::Dictionary d;
+        d["country"] = sale->country;
+        d["sales"] = sale->sales;
+        return d;
+    });
+    return all;
+}
+
+const plat::Array& orders() {
+    static const plat::Array all = listFromSales([](const SalePtr& sale) -> plat::Value {
+        auto order = std::make_shared<BenchOrder>();
+        order->sale = sale;
+        return order;
+    });
+    return all;
+}
+
 void PlainMemberLoop(benchmark::State& state) {
     const auto& a = items();
     for (auto _ : state) {
@@ -64,6 +129,37 @@
 }
 BENCHMARK(PlainMemberLoop)->Unit(benchmark::kMillisecond);
 
+// The plain loop over another list: `salesOf` takes the number from one item as code that knows the
+// list would, which is the baseline for the prepared reads of that list.
+template <class SalesOf>
+void plainLoop(benchmark::State& state, const plat::Array& a, SalesOf salesOf) {
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& v : a) sum += salesOf(v);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+}
+
+void PlainMixedMemberLoop(benchmark::State& state) {
+    const plat::ClassInfo* refund = &BenchRefund::staticClassInfo();
+    plainLoop(state, mixedItems(), [refund](const plat::Value& v) {
+        const plat::Object& o = *v.asObject();
+        return v.objectClass() == refund ? static_cast<const BenchRefund&>(o).sales : static_cast<const BenchSale&>(o).sales;
+    });
+}
+BENCHMARK(PlainMixedMemberLoop)->Unit(benchmark::kMillisecond);
+
+void PlainDictionaryLoop(benchmark::State& state) {
+    plainLoop(state, dictionaries(), [](const plat::Value& v) { return v.asDictionary()->find("sales")->second.asDouble(); });
+}
+BENCHMARK(PlainDictionaryLoop)->Unit(benchmark::kMillisecond);
+
+void PlainPathLoop(benchmark::State& state) {
+    plainLoop(state, orders(), [](const plat::Value& v) { return static_cast<const BenchOrder&>(*v.asObject()).sale->sales; });
+}
+BENCHMARK(PlainPathLoop)->Unit(benchmark::kMillisecond);
+
 void ReflectorGetValue(benchmark::State& state) {
     const auto& a = items();
     // The key is made once outside the loop, so each item pays only for the lookup by name.
@@ -89,9 +185,9 @@
 }
 BENCHMARK(BindingGetValue)->Unit(benchmark::kMillisecond);
 
-void PreparedReadNumber(benchmark::State& state) {
-    const auto& a = items();
-    const auto reader = KivoPropertyReader::forKey("sales");
+// The one timed loop of the prepared number reads, so that their figures differ only by the list and
+// the reader's path.
+void preparedNumberLoop(benchmark::State& state, const plat::Array& a, const KivoPropertyReader& reader) {
     for (auto _ : state) {
         double sum = 0;
         for (const auto& v : a) {
@@ -104,11 +200,31 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
+
+void PreparedReadNumber(benchmark::State& state) {
+    preparedNumberLoop(state, items(), KivoPropertyReader::forKey("sales"));
+}
 BENCHMARK(PreparedReadNumber)->Unit(benchmark::kMillisecond);
 
-// The bulk read the chart's columns go through: a stretch of items at a time.
-void PreparedReadMemberNumbers(benchmark::State& state) {
-    const auto& a = items();
+void PreparedReadNumberMixed(benchmark::State& state) {
+    preparedNumberLoop(state, mixedItems(), KivoPropertyReader::forKey("sales"));
+}
+BENCHMARK(PreparedReadNumberMixed)->Unit(benchmark::kMillisecond);
+
+void PreparedReadNumberDictionary(benchmark::State& state) {
+    preparedNumberLoop(state, dictionaries(), KivoPropertyReader::forKey("sales"));
+}
+BENCHMARK(PreparedReadNumberDictionary)->Unit(benchmark::kMillisecond);
+
+void PreparedReadNumberPath(benchmark::State& state) {
+    // Not forKey, which would take the dot as part of one key.
+    preparedNumberLoop(state, orders(), KivoPropertyReader("sale.sales"));
+}
+BENCHMARK(PreparedReadNumberPath)->Unit(benchmark::kMillisecond);
+
+// The bulk read the chart's columns go through: a stretch of items at a time. It reads data members
+// of declared classes by a path of one part, so dictionaries() and orders() are no lists for it.
+void memberNumberLoop(benchmark::State& state, const plat::Array& a) {
     const auto reader = KivoPropertyReader::forKey("sales");
     double numbers[256];
     for (auto _ : state) {
@@ -127,7 +243,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
+
+void PreparedReadMemberNumbers(benchmark::State& state) { memberNumberLoop(state, items()); }
 BENCHMARK(PreparedReadMemberNumbers)->Unit(benchmark::kMillisecond);
+
+void PreparedReadMemberNumbersMixed(benchmark::State& state) { memberNumberLoop(state, mixedItems()); }
+BENCHMARK(PreparedReadMemberNumbersMixed)->Unit(benchmark::kMillisecond);
 
 void PlainStringMemberLoop(benchmark::State& state) {
     const auto& a = items();
